The bit-for-bit test of the chain update runs only `fctstep`, so two documented uses of `ChainSweep` have no comparison here. One is a sweep whose cell update stores `CellArrays::forthestep`. The other is two stages run together, the second trailing the first. The comparison also looks at just three cell arrays, so a wrong pressure or velocity left in the store can pass. Please hold both uses to the plain update, on the whole network, single pipes and short chains, and compare the full cell state, leaving out only what the reduced storing may skip.

The fixture's `expectsameupdate` copies the store twice, runs `fctstep` on one copy and `plainfctstep` on the other, and compares the results. That is a strong check of one way to run the update: a single stage, start to finish, with the default storing. `ChainSweep` exists so that a driver can do more than that, and the solver header describes two such uses that this comparison never exercises.

The first use is the reduced cell update. With `CellArrays::forthestep` a sweep may leave five arrays as they were: the density, temperature and mass-flow change measures, the Mach number and the total energy. It still has to store the rest. If that path skipped one array too many, a later flux or cell update would read a stale value, and nothing in this fixture would notice, because it never selects that option.

The second use is running two stages of a sub-step over one chain together. The trailing stage overwrites cell states that the leading stage has produced, and this is safe only below `lowestcellread()` of the leading sweep. The trailing sweep reports its reach through `highestcelltouched()`. If either function were wrong by one cell, one sweep would read data belonging to the other stage. A single sweep cannot reveal that, since it has no other sweep to collide with.

There is also a gap in what is compared. The present lines check `conserved`, `density`, `soundspeed` and `massflowdeviation`, plus the pipe error code and the current cell. Suppose the engine stored a Mach number of 0.02 in some cell where the plain update stores 0.03. Today the test passes, because `machnumber` is not looked at. With the wider comparison it fails and names the array and the cell index.

I put the comparison in one function, `expectsamestate`, which takes the two stores and the `CellArrays` value the engine ran with. It always compares the conserved values and ten cell arrays, from pressure to mass flow rate. It compares the other five only for `CellArrays::all`. The existing checks all remain in it, so `expectsameupdate` keeps what it verifies today and gains the missing arrays.

For the reduced storing I do not assert that the five arrays keep their old values. The header says the sweep may leave them, and that the host gas model always stores everything. A test demanding stale values would therefore pin an optimisation rather than a promise. Skipping them in the comparison states exactly what a caller can rely on.

The single reduced sweep follows the recipe in the header: construct, take both ends, advance until done, finish. I write that loop inside the fixture function `expectsamesweep`. Adding a parameter to `expectsameupdate` is the obvious alternative, but `fctstep` has no argument for the storing option, so that function would need two different bodies behind one name.

The two-stage run needs a rule for which sweep moves next. The trailing sweep may advance only when the highest cell its next block touches lies strictly below the lowest cell the leading sweep still reads. If both numbers are 130, the leading sweep goes first, because cell 130 is still needed. If the leading sweep's lowest cell is 131, the trailing one may go. Once the leading sweep is done, nothing holds the trailing one back, so every pass of the loop advances one of them and the loop ends.

The ends need some care as well. The header requires the inlet end before a sweep's first block, and the outlet end at the latest when the block about to run touches the last cell. I take both ends of the leading sweep at the start. For the trailing sweep I take the inlet end after the leading sweep's first block, and the outlet end once its reach arrives at `last`. That mirrors when a driver would probably have fresh end values, and a flag keeps the outlet end from being taken twice.

The reference for the two stages is simply `plainfctstep` called twice on the same store, with the first and then the second time step. Both stages start from `previousconserved`, and neither run prepares the ends again in between, so the ghosts and end states are the same on both sides. The leading stage uses `forthestep` and the trailing stage stores everything, so the final comparison can cover all fifteen cell arrays.

The time steps matter here. The existing whole-network check uses 0.5 s, which is harmless for one update because the cell state is evaluated before the conserved values move. A second stage would start from what the first one produced. For 10 m cells and a sound speed near 428 m/s, the limit 0.5 dx/(|u|+c) is roughly 0.011 s, so 0.5 s would throw the state far off and might end at the floors. I use 0.002 s and 0.004 s for the stages, which keeps the second stage working on a sensible gas.

A comparison of final values alone would also pass if the trailing sweep always waited for the leading one to finish, and then the test would say nothing about interleaving. So `sweepstages` returns the number of trailing blocks that ran while the leading sweep still had work, and the whole-network test expects more than zero. The fixture's network is built to hold several blocks, so that overlap should always occur there.

Short chains are different. On the one-cell chain from cell 100 to cell 100, the leading sweep finishes with its first block. The trailing sweep then takes its outlet end at once, because its reach is already the last cell, and the count is 0. That is correct behaviour, so the short-chain test ignores the count and checks only the bits. These chains are still worth running, since both ends fall into the same block and the outlet end must be taken before the trailing sweep's very first advance.

In the short-chain test I gather the three comparisons in one small lambda, so each pipe and each of the seven lengths between 1 and 17 goes through all of them. The existing 0.25 s update stays as it is, and the reduced sweep uses the same step. What remains to be confirmed is a run of the tests, above all that the arrays compared for the first time agree to the last bit. The header's description of the cell update says they should, because the block-wise path gives the results of the whole-range one.

@@ -4,7 +4,9 @@
 // first, through the one-cell routines, then each equation in turn over the
 // whole chain. The two must agree to the last bit, on chains long enough to
 // hold several blocks and a short last one, with a state rough enough that
-// the limiter cuts in everywhere.
+// the limiter cuts in everywhere. The sweep behind the update is held to the
+// same where it stores only what the step reads, and where two stages run
+// over the chain together, the second trailing the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -92,6 +94,37 @@
     s.currentface = 0;
 }
 
+// Two stages from the same base state run over the chain together, as a
+// driver may: the second advances whenever its next block stays below every
+// cell that the first still reads. Returns how many blocks the second stage
+// updated before the first was done.
+std::int32_t sweepstages(Store& s, std::int32_t first, std::int32_t last, double dt1, double dt2)
+{
+    ChainSweep leading(s, first, last, dt1, CellArrays::forthestep);
+    ChainSweep trailing(s, first, last, dt2);
+    leading.takeinletend(s);
+    leading.takeoutletend(s);
+    leading.advance(s);
+    trailing.takeinletend(s);
+    bool outlettaken = false;
+    std::int32_t together = 0;
+    while (!trailing.done()) {
+        if (!leading.done() && trailing.highestcelltouched() >= leading.lowestcellread()) {
+            leading.advance(s);
+            continue;
+        }
+        if (!outlettaken && trailing.highestcelltouched() >= last) {
+            trailing.takeoutletend(s);
+            outlettaken = true;
+        }
+        if (!leading.done())
+            ++together;
+        trailing.advance(s);
+    }
+    trailing.finish(s);
+    return together;
+}
+
 void expectsamebits(const Array1<double>& a, const Array1<double>& b, const char* what)
 {
     ASSERT_EQ(a.size(), b.size()) << what;
@@ -111,6 +144,32 @@
                           << b.raw()[i];
             return;
         }
+}
+
+// The conserved values and cell states of two stores, less the five arrays
+// that an update storing only what the step reads may leave as they were.
+void expectsamestate(const Store& engine, const Store& plain, CellArrays arrays)
+{
+    expectsamebits(engine.conserved, plain.conserved, "conserved");
+    expectsamebits(engine.pressure, plain.pressure, "pressure");
+    expectsamebits(engine.temperature, plain.temperature, "temperature");
+    expectsamebits(engine.density, plain.density, "density");
+    expectsamebits(engine.soundspeed, plain.soundspeed, "soundspeed");
+    expectsamebits(engine.viscosity, plain.viscosity, "viscosity");
+    expectsamebits(engine.internalenergy, plain.internalenergy, "internalenergy");
+    expectsamebits(engine.enthalpy, plain.enthalpy, "enthalpy");
+    expectsamebits(engine.totalenthalpy, plain.totalenthalpy, "totalenthalpy");
+    expectsamebits(engine.velocity, plain.velocity, "velocity");
+    expectsamebits(engine.massflowrate, plain.massflowrate, "massflowrate");
+    if (arrays == CellArrays::all) {
+        expectsamebits(engine.totalenergy, plain.totalenergy, "totalenergy");
+        expectsamebits(engine.machnumber, plain.machnumber, "machnumber");
+        expectsamebits(engine.densitychange, plain.densitychange, "densitychange");
+        expectsamebits(engine.temperaturechange, plain.temperaturechange, "temperaturechange");
+        expectsamebits(engine.massflowdeviation, plain.massflowdeviation, "massflowdeviation");
+    }
+    EXPECT_EQ(engine.pipeerrorcode, plain.pipeerrorcode);
+    EXPECT_EQ(engine.currentcell, plain.currentcell);
 }
 
 class ChainUpdate : public ::testing::Test {
@@ -144,12 +203,32 @@
         Store engine = s, plain = s;
         fctstep(engine, first, last, dt);
         plainfctstep(plain, first, last, dt);
-        expectsamebits(engine.conserved, plain.conserved, "conserved");
-        expectsamebits(engine.density, plain.density, "density");
-        expectsamebits(engine.soundspeed, plain.soundspeed, "soundspeed");
-        expectsamebits(engine.massflowdeviation, plain.massflowdeviation, "massflowdeviation");
-        EXPECT_EQ(engine.pipeerrorcode, plain.pipeerrorcode);
-        EXPECT_EQ(engine.currentcell, plain.currentcell);
+        expectsamestate(engine, plain, CellArrays::all);
+    }
+
+    // The same for a sweep that stores only what the step reads.
+    void expectsamesweep(std::int32_t first, std::int32_t last, double dt)
+    {
+        Store engine = s, plain = s;
+        ChainSweep sweep(engine, first, last, dt, CellArrays::forthestep);
+        sweep.takeinletend(engine);
+        sweep.takeoutletend(engine);
+        while (!sweep.done())
+            sweep.advance(engine);
+        sweep.finish(engine);
+        plainfctstep(plain, first, last, dt);
+        expectsamestate(engine, plain, CellArrays::forthestep);
+    }
+
+    // The same for two stages run together; returns what sweepstages does.
+    std::int32_t expectsamestages(std::int32_t first, std::int32_t last, double dt1, double dt2)
+    {
+        Store engine = s, plain = s;
+        const std::int32_t together = sweepstages(engine, first, last, dt1, dt2);
+        plainfctstep(plain, first, last, dt1);
+        plainfctstep(plain, first, last, dt2);
+        expectsamestate(engine, plain, CellArrays::all);
+        return together;
     }
 };
 
@@ -159,12 +238,29 @@
     expectsameupdate(1, s.totalcells, 0.5);
 }
 
+TEST_F(ChainUpdate, SweepStoringOnlyWhatTheStepReadsAgreesBitForBit)
+{
+    expectsamesweep(1, s.totalcells, 0.5);
+}
+
+TEST_F(ChainUpdate, TwoStagesRunTogetherAgreeWithTwoPlainUpdates)
+{
+    // Steps within the stability limit, so that the second stage starts from
+    // a sound state; it has to start before the first stage is done.
+    EXPECT_GT(expectsamestages(1, s.totalcells, 0.002, 0.004), 0);
+}
+
 TEST_F(ChainUpdate, ShortChainsAndSinglePipesAgreeBitForBit)
 {
+    auto expectall = [this](std::int32_t first, std::int32_t last) {
+        expectsameupdate(first, last, 0.25);
+        expectsamesweep(first, last, 0.25);
+        expectsamestages(first, last, 0.002, 0.004);
+    };
     for (std::int32_t p = 1; p <= s.numberofpipes; ++p)
-        expectsameupdate(s.firstcell(p), s.lastcell(p), 0.25);
+        expectall(s.firstcell(p), s.lastcell(p));
     for (std::int32_t n : {1, 2, 3, 4, 5, 9, 17})
-        expectsameupdate(100, 100 + n - 1, 0.25);
+        expectall(100, 100 + n - 1);
 }
 
 } // namespace
